The transition meta test only tries a head that already holds a title, so a head with no children goes untested. Cover the empty head for a blend and a reveal transition, and check the meta's place among the head's children in both situations.

TransitionMetaOpensTheHead puts a title into the head for every row before it calls AddTransitionEffect, and then reads meta->next->tag. The rows vary the transition number and the duration, but the tree has the same shape each time. Inserting in front of an existing child and inserting into a childless parent usually set different links: in the second case the parent's lastChild has to change too. The test covers the first case only, and it does not check lastChild itself.

I make the title a property of the row, so that both shapes share the same checks on parent, integrity and attributes. A separate test for the empty head would have to repeat the setup and leave out the attribute checks, or copy those as well. The untitled rows reuse the pairs -1 with 3.0 and 0 with 2.0, because their content strings are already established by the titled rows. The head's shape is then the one thing that differs.

For the row with transition 0 and duration 2.0, the present lines always build a title and expect the node after the meta to have tag_title. With titled set to true, the new lines expect meta->next to be that very title node, still tagged tag_title, and head->lastChild to be the title as well. With titled set to false, title is null, so meta->next must be null and head->lastChild must be the meta. In both cases meta->prev must be null.

The present check cannot simply run on an untitled head, because meta->next would be null and reading its tag would crash the test. The tag check therefore runs only when there is a title. An empty head also means that firstChild is null if no meta gets inserted, so I assert that meta is not null before its tag is read. I expect AddTransitionEffect to handle the empty head correctly already, since it probably uses a general insert-at-start routine, but running the test has to confirm that.

@@ -84,26 +84,35 @@
     struct Row {
         int transition;
         double duration;
+        bool titled; // the head holds a title beforehand; otherwise it is empty
         const char *content;
     };
     const Row rows[] = {
-        {-1, 3.0, "blendTrans(Duration=3)"},
-        {24, 1.5, "blendTrans(Duration=1.5)"},
-        {0, 2.0, "revealTrans(Duration=2,Transition=0)"},
-        {23, 0.25, "revealTrans(Duration=0.25,Transition=23)"},
+        {-1, 3.0, true, "blendTrans(Duration=3)"},
+        {24, 1.5, true, "blendTrans(Duration=1.5)"},
+        {0, 2.0, true, "revealTrans(Duration=2,Transition=0)"},
+        {23, 0.25, true, "revealTrans(Duration=0.25,Transition=23)"},
+        {-1, 3.0, false, "blendTrans(Duration=3)"},
+        {0, 2.0, false, "revealTrans(Duration=2,Transition=0)"},
     };
     for (const Row &row : rows) {
         Node *html = El(root, "html");
         Node *head = El(html, "head");
-        El(head, "title");
+        Node *title = row.titled ? El(head, "title") : nullptr;
         El(html, "body");
 
         AddTransitionEffect(lexer, root, row.transition, row.duration);
 
         Node *meta = head->firstChild;
+        ASSERT_NE(meta, nullptr);
         ASSERT_EQ(meta->tag, tag_meta);
         EXPECT_EQ(meta->parent, head);
-        EXPECT_EQ(meta->next->tag, tag_title);
+        EXPECT_EQ(meta->prev, nullptr);
+        EXPECT_EQ(meta->next, title);
+        EXPECT_EQ(head->lastChild, title ? title : meta);
+        if (title) {
+            EXPECT_EQ(title->tag, tag_title);
+        }
         EXPECT_TRUE(CheckNodeIntegrity(root));
         // Added in this order; the printer writes an attribute list from its end.
         AttrValue *first = meta->attributes;
